When the early-quitting reader test never receives the first six bytes of the animation, it stops at once. The flipset process it started may still be running, and whatever flipset printed is lost. The test should end and reap that process, then fail showing flipset's output.

The test forks flipset with its standard output on `out_pipe`, then polls the FIFO up to 500 times, sleeping 10 ms after each read that returns nothing. Directly after that loop stands `ASSERT_EQ(6, got)`. A failing `ASSERT_EQ` returns from the test body, so `close(reader)`, the loop that collects `out` and `waitpid` are all skipped. That is the path a broken flipset would take: a hung process keeps running, one that has exited stays a zombie, and its report sits unread in the pipe.

I want the failing path to go through the same clean-up as the normal one, so I move the check on `got` behind `waitpid`. The order alone is not enough. If flipset hangs, reading `out_pipe[0]` never meets the end and `waitpid` never returns. So when `got` is not 6, I send SIGKILL before those calls. I prefer this to a separate clean-up branch, which would repeat the closing, draining and reaping that already follow. Killing a child that has already exited does no harm, because it has not been reaped yet and its output is still in the pipe.

The `kill` makes one more case matter. `fork` can return -1, which the test does not check, and `kill(-1, SIGKILL)` would signal every process the user may signal. A failed fork therefore has to end the test before that point, and it closes `reader` and both ends of `out_pipe` as it goes. The bytes in `first` are only meaningful when all six arrived, so their comparison with "GIF89a" moves behind the assertion too.

Suppose flipset prints an error and exits without opening the FIFO. `got` is then 0 or -1 after the loop. At present the failure shows only that number against 6, and the child is never waited for. With the new order the child is reaped and the failure message carries the printed report. When `got` is 6, no signal is sent, and the checks on exit status 1 and on the code 32 report run as they do now. The test itself pins down the normal path, and I see no need for a further case that breaks flipset on purpose.

@@ -244,6 +244,13 @@
     int out_pipe[2];
     ASSERT_EQ(0, pipe(out_pipe));
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with -1: kill would take it for every process.
+        close(reader);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         execl(FLIPSET_BINARY, FLIPSET_BINARY, "long.ctr", "out.fifo", static_cast<char*>(nullptr));
@@ -259,9 +266,11 @@
         if (got <= 0)
             usleep(10000);
     }
-    ASSERT_EQ(6, got);
-    EXPECT_EQ(std::string("GIF89a"), std::string(first, sizeof first));
     close(reader);
+    // Without the animation's start the test fails below, once flipset is
+    // reaped; it may be hanging, so it is ended first.
+    if (got != 6)
+        kill(pid, SIGKILL);
     std::string out;
     char buffer[256];
     for (ssize_t part; (part = read(out_pipe[0], buffer, sizeof buffer)) > 0;)
@@ -269,6 +278,8 @@
     close(out_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_EQ(6, got) << "no start of an animation; flipset printed: " << out;
+    EXPECT_EQ(std::string("GIF89a"), std::string(first, sizeof first));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(1, WEXITSTATUS(status));
     EXPECT_NE(std::string::npos, out.find(" (32)  can't write output file\n")) << out;
